Files can be put on the page from a file manager only by dropping each one on its own slot box. A drop elsewhere on the main window does nothing, although files given at start-up are sorted by kind. Dropping data files on the window outside its text boxes should add them to the page without disturbing the slots, folders or header already there. Files dropped with a format file should go into unused slots, so that a new graph's files stay together. A dropped path file, or a folder holding one, should load that working folder. Data files that find no slot should be named in one message.

The window can already sort data files by kind, but only through `openFiles`. That function hands the data files to `placeOpenedFiles`, writes the resulting setup into the controls and shows the message for files left out. The constructor ends by connecting the command buttons, and nothing there makes the window itself a drop target. `SlotBox` declares its own `dragEnterEvent` and `dropEvent`, so a user with three files for a new graph has to aim at three boxes, one file at a time.

The obvious shortcut is to call `openFiles` from a drop, but its placement is wrong for this gesture. `placeOpenedFiles` is declared to make a page of just the given files: every slot is emptied and each kind fills from slot 1. That suits files given at start-up. Someone who drops one more grid on a page they have been building would lose the rest of the page, so a drop needs a placement that only adds.

I write that placement as `addDroppedFiles`, a free function from a `PageSetup` and the files to an `OpenedFiles`. It starts from a copy of the base setup and only ever writes into empty file names, so the pickers' folders and the header come through as they were read. Returning `OpenedFiles` also means that `leftOutFilesMessage` can word the message. The kinds come from `classifyDataFile`, which tells a format file from a numeric one by content, since both are `.dat` files.

The placement rule needs some care because a slot is a pairing of files. If each kind simply took its first empty box, a format file and its grid dropped together could land in different slots. So when a drop holds a format file, every file in it may use only slots whose three boxes were empty before the drop. The first format and the first grid then both take the first such slot, the second pair takes the next one, and so on. When a drop holds no format file, each file goes to the first empty box of its kind, because it most likely completes a graph that is already there.

Take a page with `/w/a.dat` and `/w/a_grid.dat` as format and numeric file of slot 1, and only the format file `/w/b.dat` in slot 2. Dropping the numeric file `/w/c_grid.dat` on the window background has no handler today. Passing it to `openFiles` instead would empty both slots and put the grid in slot 1. With the new placement there is no format file in the drop, so the numeric box of slot 1 is passed over as occupied and the grid goes into slot 2, beside `/w/b.dat`.

Now take the same page and drop the format file `/w/c.dat` together with `/w/c_grid.dat`. Slot 2 has an empty numeric box, and a rule that looked at each kind separately would put the grid there, next to the wrong format file. Because the drop brings a format file, slots 1 and 2 are both ruled out, and both files go to slot 3. The order in which the file manager lists the two files makes no difference, since the kinds are all known before any file is placed.

Classifying first and placing second also keeps the list of files left out in the order given, which is what `OpenedFiles` promises for `leftOut`. A name with a line break is recorded as `LineBreakInName` before its content is looked at, because a path file cannot hold such a name. A file with no slot to go to is recorded as `NoFreeSlot`. That can happen while some box of its kind is still empty, if a format file came with the drop and every slot is partly used. I accept that, since the user can still drop the file on the exact box.

The window class has no drag handlers declared, and overriding them would mean changing its header. An event filter does the job from inside this file. `FileDrops` is a small `QObject` owned by the window that switches on `setAcceptDrops` and watches `DragEnter`, `DragMove` and `Drop`. It needs no signals, so it needs no `Q_OBJECT` either. Qt offers a drop to the innermost widget under the pointer that accepts drops, so the slot boxes keep their own behaviour. The other text boxes probably take a dropped file as text, as a `QLineEdit` normally does, which is why the feature covers only the area outside them.

The filter accepts a drag only if at least one of its URLs is a local file. A web link dragged from a browser is therefore still refused by the window. It also sets the drop action to `Qt::CopyAction` instead of accepting whatever is proposed. A file manager may propose a move, and accepting that could tell the source that it may remove its files, while the page only records their paths.

The files are not handled inside the drop event itself. Reading them takes time and the result may be a modal message, and meanwhile the file manager that started the drag could be left waiting for the drop to finish. So the filter accepts the drop and passes the files on through `QTimer::singleShot` with a zero delay. The timer has the filter as its context object, so nothing runs if the window is destroyed in between. The disk is not touched while the drag is only hovering, because the drag stage looks at URLs alone.

Working folders fit in with little extra. A dropped directory for which `holdsPathFile` is true is replaced by the `kPathFileName` inside it, and anything else is passed on as it is. In the constructor's callback, path files go to `openWorkingFolder`, the same function that `openFiles` uses, so an unreadable path file should be reported just as it is there. Data files from the same drop are added afterwards, onto the page as it then stands. A directory without a path file goes on to `classifyDataFile` and probably ends up in the message as an unknown kind.

`openFiles` and the drop callback finish in the same way: write the setup, then show at most one message. I move those lines into `showOpened` and have both call it, which leaves `openFiles` with the same calls in the same order. The few lines that separate path files from data files do appear in the callback as well. I prefer that to a shared splitter, because `openFiles` may be given relative paths to resolve, while dropped paths are already absolute, and its loading order should not be disturbed.

The comment at the top of the file describes how the slots are filled and what drawing does, so it should also say that a drop adds to the page while files given to the program make a page of their own. That difference is deliberate, and it is the first thing someone would question on finding two placement functions. Callers keep what they have: `openFiles`, `startUp` and `setPageSetup` keep their signatures, and a test that calls `openFiles({grid})` still gets a page of just that grid.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with file URLs and then process events, since the work is deferred. It should pin down both example drops above, checking that the slots filled beforehand and the header text are unchanged. Further cases worth having are a full page, where one message names the dropped file and no box changes, a folder holding a path file, and a drag with only a web URL, which must not be accepted. The tests for files given to the program should pass as they stand.

@@ -5,7 +5,8 @@
  * and path files load through restore, which reads a setup over a base. A click in a file list
  * fills the slot armed last, encoded as 10 × kind + slot with kind 1 to 3. Drawing hides this
  * window, composes the page in the session, writes path files and shows the canvas; leaving the
- * canvas shows this window again.
+ * canvas shows this window again. Files given to the program make a page of their own; data files
+ * dropped on the window outside its text boxes are added to the page that is there.
  */
 #include "main_window.h"
 
@@ -14,13 +15,20 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <system_error>
+#include <variant>
 
 #include "canvas_window.h"
 #include "combo_label.h"
@@ -84,6 +92,109 @@
         writePathFile(folder / kPathFileName, setup);
     }
 }
+
+// Adds dropped data files to the page of `base`; its files, folders and header stay. Files dropped
+// with a format file are new graphs and go into wholly unused slots, so that the files of one
+// graph stay together; without one, each file takes the first empty box of its kind.
+OpenedFiles addDroppedFiles(const PageSetup& base,
+                            const std::vector<std::filesystem::path>& files) {
+    using Classified = std::variant<FileKind, LeftOutReason>;
+    std::vector<Classified> kinds;
+    for (const std::filesystem::path& file : files) {
+        if (breaksPathFileLine(file.string())) {
+            kinds.push_back(LeftOutReason::LineBreakInName);
+        } else {
+            kinds.push_back(classifyDataFile(file));
+        }
+    }
+    const bool newGraphs =
+        std::find(kinds.begin(), kinds.end(), Classified{FileKind::Format}) != kinds.end();
+    const auto unused = [&base](int slot) {
+        return std::all_of(kFileKinds.begin(), kFileKinds.end(),
+                           [&](FileKind kind) { return base.file(kind, slot).empty(); });
+    };
+    OpenedFiles opened{base, {}};
+    // 0 when no slot can take a file of the kind.
+    const auto freeSlot = [&](FileKind kind) {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            if (opened.setup.file(kind, slot).empty() && (!newGraphs || unused(slot))) {
+                return slot;
+            }
+        }
+        return 0;
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = files[i].string();
+        if (const auto* reason = std::get_if<LeftOutReason>(&kinds[i])) {
+            opened.leftOut.push_back({name, *reason});
+            continue;
+        }
+        const FileKind kind = std::get<FileKind>(kinds[i]);
+        if (const int slot = freeSlot(kind)) {
+            opened.setup.file(kind, slot) = name;
+        } else {
+            opened.leftOut.push_back({name, LeftOutReason::NoFreeSlot});
+        }
+    }
+    return opened;
+}
+
+// Writes the setup into the window; one message names the files that found no slot.
+void showOpened(const OpenedFiles& opened, MainWindow& window, MessageSink& messages) {
+    window.setPageSetup(opened.setup);
+    if (const auto message = leftOutFilesMessage(opened)) {
+        messages.show(*message);
+    }
+}
+
+// A dropped working folder stands for its path file, anything else for itself.
+std::filesystem::path droppedFile(const QUrl& url) {
+    const std::filesystem::path file = url.toLocalFile().toStdString();
+    std::error_code failed;
+    const bool isFolder = std::filesystem::is_directory(file, failed);
+    return isFolder && holdsPathFile(file) ? file / kPathFileName : file;
+}
+
+// Hands over the local files dropped on a window. Child widgets that accept drops themselves, the
+// slot boxes among them, keep theirs.
+class FileDrops : public QObject {
+  public:
+    using Take = std::function<void(const std::vector<std::filesystem::path>& files)>;
+
+    FileDrops(QWidget* window, Take take) : QObject(window), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        QList<QUrl> urls = drop->mimeData()->urls();
+        urls.removeIf([](const QUrl& url) { return !url.isLocalFile(); });
+        if (urls.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only the paths are taken: a move could let the file manager remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Reading and messages wait until the drop is over, so the file manager does not.
+            QTimer::singleShot(0, this, [this, urls] {
+                std::vector<std::filesystem::path> files;
+                std::transform(urls.begin(), urls.end(), std::back_inserter(files), droppedFile);
+                take_(files);
+            });
+        }
+        return true;
+    }
+
+  private:
+    Take take_;
+};
 
 std::filesystem::path firstFolder(const PageSetup& setup, FileKind kind) {
     // Slots are searched from 1 up, and the folder of the first named file of that kind is
@@ -197,6 +308,21 @@
     connect(home, &QPushButton::clicked, this, &MainWindow::openHomePage);
     connect(save_, &QPushButton::clicked, this, &MainWindow::openDataSave);
     connect(search_, &QPushButton::clicked, this, &MainWindow::openFolderSearch);
+
+    // Path files load first; the data files are then added to the page as it stands.
+    new FileDrops(this, [this](const std::vector<std::filesystem::path>& files) {
+        std::vector<std::filesystem::path> dataFiles;
+        for (const std::filesystem::path& file : files) {
+            if (isPathFile(file)) {
+                openWorkingFolder(file);
+            } else {
+                dataFiles.push_back(file);
+            }
+        }
+        if (!dataFiles.empty()) {
+            showOpened(addDroppedFiles(pageSetup(), dataFiles), *this, messages_);
+        }
+    });
 }
 
 MainWindow::~MainWindow() {
@@ -348,11 +474,7 @@
     }
     // Data files are placed over the setup as it stands after any path files; files left out are
     // reported in one message.
-    const OpenedFiles opened = placeOpenedFiles(pageSetup(), dataFiles);
-    setPageSetup(opened.setup);
-    if (const auto message = leftOutFilesMessage(opened)) {
-        messages_.show(*message);
-    }
+    showOpened(placeOpenedFiles(pageSetup(), dataFiles), *this, messages_);
 }
 
 void MainWindow::openWorkingFolder(const std::filesystem::path& pathFile) {
